The history command tests say little about a user who backs out or about restoring a backup. The purge with backup is checked for a backup that cannot be written and for one that replaces a file, and the restore is checked for little more than the dialog it opens. Please cover a cancelled cut-off date, a purge declined after its backup is written, a restore that is declined, one from a file that is no backup, and one that succeeds. These commands delete or replace recorded days, so a slip there costs users their history.

The opening comment of this test file sums up what it pins down for the purge with backup: it stops when the backup cannot be written, and it replaces a chosen existing file whole. Both cases concern the backup file. Neither concerns a user who changes their mind, although cancelling the date dialog or answering No is probably the most ordinary way to leave this command. The restore gets even less attention, because the last check only compares the open dialog's folder and extension with what is expected, and that says nothing about the days in the store.

The contract is already clear. A cancelled cut-off date does nothing, the purge runs only once confirmed, and the restore is confirmed before it replaces the history. A failed restore changes nothing and shows nothing. I take these rules from the declaration of HistoryCommands, and I still have to check its implementation for an extra question or notice that would upset a count. For that reason I do not check the wording of any text that I only suspect.

For the purge I put two ways of backing out into one test, over the days 06.12.2026 and 08.12.2026. With nothing queued in ui.dates, the scripted PickDate returns nullopt, which stands for a cancelled dialog. The test then expects no question, no file dialog and two days left. In the second run the date is 8 December 2026 and the answers are Yes and then No, so the backup is written and the purge is declined. Here I check that two questions are asked, that the file exists and that both day names are still there. The cut-off matters: 06.12.2026 lies before it, so a purge that ignored the No would remove that day and the comparison would fail.

The restore needs a history that differs from its backup, otherwise a restore that does nothing looks the same as one that works. I therefore save the history while it holds only 06.12.2026 and add 08.12.2026 afterwards. A restore from that file that is declined has to leave both days. The same file with a Yes has to leave only 06.12.2026, because restoring replaces the whole History key and does not merge into it. I run the declined and the failing restore first, since the successful one changes the state that they compare against.

The declined restore could pass for the wrong reason, for example if the command returned before it asked anything. So I also expect exactly one recorded question there. The scripted interface answers No when ui.answers is empty, which means that only the file has to be queued for this case.

For the failing restore I use a file that contains the text "not a backup" and queue a Yes, so that the file itself is the only reason for the history to stay as it is. A hive is validated completely before anything is replaced, so both days must remain. I clear ui.messages just before this call and expect it to be empty afterwards, which pins down the rule that a failed restore shows nothing. If the command let the exception escape, the test would fail as well, and that is what I want.

That case needs a plain text file on disk, and the existing purge test already creates one by hand for "an older backup". Repeating the open, write and close steps would work, but a small fixture helper beside App serves both tests. The existing test currently stops at once if the file cannot be opened. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The QFile closes when the helper returns, so the content is on disk before a command reads the path.

I considered extending the existing backup test instead. It already carries several stages of state, though, and a failure in an early stage would blur the later ones. Separate tests get a fresh store and a fresh folder from the fixture, and their names say which promise is broken. The opening comment lists what the file checks, so it has to mention the new cases too. Only test code changes, and the commands themselves stay as they are.

@@ -4,7 +4,8 @@
  * recorded there for checking afterwards. The fixture puts HistoryMaintenance on a temporary key
  * store and points every data folder at one temporary directory. A fixed date format and clock
  * make day names and backup names predictable. The purge with backup is checked to stop before any
- * purge when the backup cannot be written, and to replace a chosen existing file whole.
+ * purge when the backup cannot be written, and to replace a chosen existing file whole. Backing out
+ * of the purge is checked to keep the days, and a restore to need both a Yes and a sound backup.
  */
 #include "history/history_commands.h"
 
@@ -50,6 +51,12 @@
     return reg.OpenKey(HistoryRecorder::kHistoryKey, false) ? reg.GetKeyNames() : QStringList();
   }
   QString App(const QString& rel) { return app.filePath(rel); }
+  // Makes a plain text file, which is no sound backup whatever its name.
+  void WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
 
   QTemporaryDir app;
   test::TempStore store;
@@ -91,10 +98,7 @@
   // The name DefaultBackupName gives for 8 December under this format, as in H_120726 for 7
   // December in the maintenance tests.
   const QString existing = App("HistoryBackups/H_120826.reg");
-  QFile old(existing);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older backup");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(WriteText(existing, "an older backup"));
 
   // Nowhere to write it, or a folder in the way: said, and no purge.
   for (const QString& file : {App("missing/H.reg"), App("HistoryBackups/taken.reg")}) {
@@ -140,5 +144,59 @@
   EXPECT_EQ(ui.fileDialogs.last(), "open:" + App("HistoryBackups") + "||reg");
 }
 
+TEST_F(HistoryCommandsTest, APurgeCancelledOrDeclinedKeepsTheDays) {
+  Day("06.12.2026");
+  Day("08.12.2026");
+  QDir(app.path()).mkpath("HistoryBackups");
+
+  // No date is queued, so the date dialog counts as cancelled.
+  commands.PurgeWithBackup();
+  EXPECT_TRUE(ui.questions.isEmpty());
+  EXPECT_TRUE(ui.fileDialogs.isEmpty());
+  EXPECT_EQ(Days().size(), 2);
+
+  // Yes to the backup, No to the purge: the file is written and both days stay.
+  const QString saved = App("HistoryBackups/H.reg");
+  ui.dates = {QDate(2026, 12, 8)};
+  ui.answers = {UserInterface::Answer::Yes, UserInterface::Answer::No};
+  ui.files = {saved};
+  commands.PurgeWithBackup();
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(Days(), (QStringList{"06.12.2026", "08.12.2026"}));
+}
+
+TEST_F(HistoryCommandsTest, ARestoreNeedsAYesAndASoundBackup) {
+  QDir(app.path()).mkpath("HistoryBackups");
+  const QString saved = App("HistoryBackups/H.reg");
+  const QString broken = App("HistoryBackups/broken.reg");
+  ASSERT_NO_FATAL_FAILURE(WriteText(broken, "not a backup"));
+  // The backup holds the first day only, so a restore shows in the days.
+  Day("06.12.2026");
+  maintenance.Backup(saved);
+  Day("08.12.2026");
+  const QStringList both{"06.12.2026", "08.12.2026"};
+
+  // No answer is queued, which counts as No.
+  ui.files = {saved};
+  commands.RestoreBackup();
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(Days(), both);
+
+  // Confirmed, but the file is no backup: nothing changes and nothing is said.
+  ui.files = {broken};
+  ui.answers = {UserInterface::Answer::Yes};
+  ui.messages.clear();
+  commands.RestoreBackup();
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(Days(), both);
+
+  // Confirmed and sound: the history is replaced, not merged.
+  ui.files = {saved};
+  ui.answers = {UserInterface::Answer::Yes};
+  commands.RestoreBackup();
+  EXPECT_EQ(Days(), QStringList{"06.12.2026"});
+}
+
 }  // namespace
 }  // namespace velmar
